The start-up benchmark reports only time on the clock and peak memory. When a full paint comes late, nobody can tell whether the program is computing or waiting, and a busy machine moves the figures without the program having changed. We want the processor time each measured process has used by its first map and by its full paint, the share of the full paint time this makes up, and the run-by-run ratios to both yardstick series. The optional frame listing should show it too. The existing table, ratio lines and failure counts must keep their form and meaning.

The benchmark times two points of a start: the map of the first window and the first frame that already shows the final content. Both are differences of `NowMillis()` and `start`, stored as `mapMillis` and `paintMillis` in `Run`. The only other figure kept is `peakKiB`. So every timing in the report is time on the clock.

Time on the clock mixes two things that call for different remedies. A program that computes for a long time before its full paint needs less work. A program that sits waiting, perhaps for the X server, needs fewer round trips or a different order of work. A late `paintMillis` looks the same in both cases. Time on the clock also includes any delay in which the process is ready to run but another process holds the processor, so a busy machine shifts it.

What I need is the processor time the process has used at exactly the two points already being timed. POSIX offers this directly: `clock_getcpuclockid` gives a clock for a process id, and `clock_gettime` reads it as a `timespec`. The clock covers all threads of the process, including those that have ended. It does not cover child processes or the X server, and I say so about children in the comment on `CpuMillis`.

There are two other obvious sources. The resource usage collected when the child ends would be a single total, and it would include the wait for the window to become still and the handling of the `SIGTERM` that `StartOnce` sends. The `stat` file under `/proc` can be read in mid-run, but it counts in clock ticks, commonly 10 ms each, which is too coarse for a bare window. The process clock has neither drawback.

The full paint has a complication: it is only known afterwards. `WaitForFinalPaint` collects frames until the window is still, then walks backwards to find the first frame after which all frames show what the last one shows. Reading the processor time when the function returns would therefore include whatever the program does during the still period. The reading has to be taken with every frame and carried along until the right frame is chosen.

That is why I pair the two readings in a small struct, `Moment`, with `millis` and `cpuMillis`. `Frame` holds a `Moment` in place of its plain time, `Run` holds one for the map and one for the paint, and `WaitForFinalPaint` returns one. The chosen frame then delivers both values together, and they cannot come from different frames. A default `Moment` has `millis` at -1, which keeps the present convention that a negative time means the point was never reached.

`MomentNow` takes the two readings in a braced initializer, which C++ evaluates from left to right. The time on the clock is read first, so the extra system calls do not enter that frame's own time. In the `read` lambda this happens at the same place as today, after `XDamageSubtract` and before the pixels are fetched. Processor time that the program uses during the readback is therefore not charged to that frame.

Some imprecision remains. The benchmark learns of a map or a paint through an X event, and the program may run on for a moment before the reading is taken. The time on the clock already has the same small delay, so the two values of one `Moment` still describe nearly the same instant. The process is still unreaped at these points, because the kill comes only after both measurements, so its id cannot have passed to another process.

Take invented figures for one start: the map comes at 40 ms with 18 ms of processor time used, and the full paint at 120 ms with 30 ms used. The present lines keep 40 and 120 and nothing else. The new lines keep those same two values and add 18, 30 and a share of 100 * 30 / 120, which is 25 percent. A reader can now see that three quarters of the time to the full paint was not spent computing, assuming one thread.

Now let the bare window in the same round paint fully at 60 ms with 12 ms of processor time. The paint ratio is 2.00 today and stays 2.00, and the new processor time ratio is 2.50. If another process delays the program so that its full paint comes at 180 ms with the same 30 ms of work, the paint ratio rises to 3.00 while the processor time ratio stays at 2.50. In practice a busy machine also disturbs caches, so the processor time will move a little, but much less.

Reading the clock can fail in principle, and `CpuMillis` then returns -1. Such a start has still shown its window and its content, so I do not count it in `failed`, and its other figures are recorded as before. It is only left out of the processor time series and ratios. A `starts` column gives the number of starts behind each row, so a row of zeros with 0 starts cannot be mistaken for a measurement. The ratios also require a divisor above zero.

For the output I print a second table and a second pair of ratio lines after the existing ones. Another column in the first table would have moved `failed`, and someone may be picking columns out of that table. The share can exceed 100 percent when several threads work at once, so a comment at the table says this. In the frame listing enabled by `STARTUP_BENCH_FRAMES`, the processor time goes at the end of each line, and the text before it stays as it is.

The failure test still looks at the same two times, now `map.millis` and `paint.millis`, so which starts count as failed does not change. I also include `<time.h>` explicitly, since the file now depends on that header for `clock_getcpuclockid` as well as for `clock_gettime`. The comment at the top of the program gains a sentence on the new measurement.

A check of this should use two small window programs: one that sleeps before painting and one that spins for the same time in a single thread. Their full paint times should be close, while the share should be low for the first and high for the second. Within one start, the processor time at the full paint should never be below that at the map, because the first frame is read after the map and the clock only moves forward. It is also worth confirming that the first table keeps its layout.

@@ -2,7 +2,9 @@
 // top-level window is mapped, until the first frame painted in it that already shows what the
 // window finally shows (watched through X DAMAGE: every frame is read back and compared with
 // the last one, once the window has been still for a while; a blinking caret is allowed for),
-// and the process's peak resident memory. Each program is started
+// and the process's peak resident memory. The processor time the process has used by the map
+// and by that frame is taken as well: it leaves out what the program spends waiting, be it for
+// the X server or for a processor that something else keeps busy. Each program is started
 // many times in a fresh folder on the X display in $DISPLAY, taking turns with the yardstick
 // (a bare window, also measured showing one line of Japanese, for the share of the Japanese
 // font); min, median and max are printed, and those of the run-by-run ratio of the program to
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +34,15 @@
 
 namespace {
 
+// A point in the start-up of a program.
+struct Moment {
+    double millis = -1;     // since the start of the process; negative: never reached
+    double cpuMillis = -1;  // processor time the process had used by then; negative: not known
+};
+
 struct Run {
-    double mapMillis = -1;    // negative: no window within the time limit
-    double paintMillis = -1;  // negative: no frame showed the final content
+    Moment map;    // never reached: no window within the time limit
+    Moment paint;  // never reached: no frame showed the final content
     long peakKiB = 0;
 };
 
@@ -83,7 +92,7 @@
 }
 
 struct Frame {
-    double millis;
+    Moment at;
     int width, height;
     std::vector<std::uint32_t> pixels;
 };
@@ -106,17 +115,36 @@
     return 0;
 }
 
+// The processor time the process has used so far, all its threads together but not its
+// children, or a negative time when it cannot be read.
+double CpuMillis(pid_t pid) {
+    clockid_t processClock;
+    if (clock_getcpuclockid(pid, &processClock) != 0) return -1;
+    timespec t;
+    if (clock_gettime(processClock, &t) != 0) return -1;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The present moment in the start-up of the process that was started at the given time.
+Moment MomentNow(double start, pid_t pid) {
+    // Read from left to right: the time first, so that asking for the processor time does not
+    // add to it.
+    return {NowMillis() - start, CpuMillis(pid)};
+}
+
 int xErrors = 0;
 
 // Reads back every frame painted into the window until it has been still for a while; returns
-// the time of the first frame of the final content, or a negative time.
-double WaitForFinalPaint(Display* display, Window window, int damageEvent, double start) {
+// the moment of the first frame of the final content, or one that was never reached. The
+// processor time is read with every frame, as only the last one tells which frame it was.
+Moment WaitForFinalPaint(Display* display, Window window, int damageEvent, double start,
+                         pid_t pid) {
     auto* previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return ++xErrors, 0; });
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     std::vector<Frame> frames;
     auto read = [&] {
         XDamageSubtract(display, damage, None, None);
-        Frame frame{NowMillis() - start, 0, 0, {}};
+        Frame frame{MomentNow(start, pid), 0, 0, {}};
         frame.pixels = Pixels(display, window, frame.width, frame.height);
         frames.push_back(std::move(frame));
     };
@@ -142,10 +170,10 @@
     XSync(display, False);
     XSetErrorHandler(previousHandler);
     // The first frame after which every frame shows what the last one shows.
-    double first = -1;
+    Moment first;
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
         if (!ShowsTheSame(*frame, frames.back())) break;
-        first = frame->millis;
+        first = frame->at;
     }
     if (std::getenv("STARTUP_BENCH_FRAMES")) {
         for (const Frame& f : frames) {
@@ -153,8 +181,9 @@
             if (f.pixels.size() == frames.back().pixels.size())
                 for (std::size_t i = 0; i < f.pixels.size(); ++i)
                     differing += f.pixels[i] != frames.back().pixels[i];
-            std::fprintf(stderr, "  frame %.1f ms %dx%d, %ld pixels from the last\n", f.millis,
-                         f.width, f.height, differing);
+            std::fprintf(stderr,
+                         "  frame %.1f ms %dx%d, %ld pixels from the last, %.1f ms of CPU time\n",
+                         f.at.millis, f.width, f.height, differing, f.at.cpuMillis);
         }
     }
     return first;
@@ -184,8 +213,8 @@
     pid_t pid;
     if (posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ) == 0) {
         if (const Window window = WaitForMap(display, start + 10000)) {
-            run.mapMillis = NowMillis() - start;
-            run.paintMillis = WaitForFinalPaint(display, window, damageEvent, start);
+            run.map = MomentNow(start, pid);
+            run.paint = WaitForFinalPaint(display, window, damageEvent, start, pid);
         }
         run.peakKiB = PeakKiB(pid);
         kill(pid, SIGTERM);
@@ -239,6 +268,8 @@
         explicit Series(const char* n) : name(n) {}
         const char* name;
         std::vector<double> map, paint, mib, mapRatio, paintRatio, memoryRatio;
+        // Processor time; the share is in percent of the time until the full paint.
+        std::vector<double> mapCpu, paintCpu, cpuShare, mapCpuRatio, paintCpuRatio;
         int failed = 0;
     };
     Series bare("bare window"), bareText("bare window, Japanese"), program("program");
@@ -250,20 +281,30 @@
             {&bare, &b}, {&bareText, &t}, {&program, &p}};
         bool all = true;
         for (auto [series, run] : taken) {
-            if (run->mapMillis < 0 || run->paintMillis < 0) {
+            if (run->map.millis < 0 || run->paint.millis < 0) {
                 ++series->failed;
                 all = false;
                 continue;
             }
-            series->map.push_back(run->mapMillis);
-            series->paint.push_back(run->paintMillis);
+            series->map.push_back(run->map.millis);
+            series->paint.push_back(run->paint.millis);
             series->mib.push_back(run->peakKiB / 1024.0);
+            // A start whose processor time could not be read has not failed; it only gives
+            // nothing to the figures below.
+            if (run->map.cpuMillis < 0 || run->paint.cpuMillis < 0) continue;
+            series->mapCpu.push_back(run->map.cpuMillis);
+            series->paintCpu.push_back(run->paint.cpuMillis);
+            series->cpuShare.push_back(100 * run->paint.cpuMillis / run->paint.millis);
         }
         if (!all) continue;
         for (auto [series, run] : {std::pair{&bare, &b}, std::pair{&bareText, &t}}) {
-            series->mapRatio.push_back(p.mapMillis / run->mapMillis);
-            series->paintRatio.push_back(p.paintMillis / run->paintMillis);
+            series->mapRatio.push_back(p.map.millis / run->map.millis);
+            series->paintRatio.push_back(p.paint.millis / run->paint.millis);
             series->memoryRatio.push_back(static_cast<double>(p.peakKiB) / run->peakKiB);
+            if (p.map.cpuMillis >= 0 && run->map.cpuMillis > 0)
+                series->mapCpuRatio.push_back(p.map.cpuMillis / run->map.cpuMillis);
+            if (p.paint.cpuMillis >= 0 && run->paint.cpuMillis > 0)
+                series->paintCpuRatio.push_back(p.paint.cpuMillis / run->paint.cpuMillis);
         }
     }
     std::printf("%-22s %26s %26s %26s %7s\n", "", "map ms (min/median/max)", "full paint ms",
@@ -283,6 +324,25 @@
             s->name, paint.min, paint.median, paint.max, map.min, map.median, map.max, memory.min,
             memory.median, memory.max);
     }
+    // A low share means that the program mostly waited; a share above 100 % means that several
+    // of its threads worked at once.
+    std::printf("\n%-22s %26s %26s %26s %7s\n", "CPU time", "to map ms (min/median/max)",
+                "to full paint ms", "% of full paint time", "starts");
+    for (const Series* s : {&bare, &bareText, &program}) {
+        const Spread map = SpreadOf(s->mapCpu), paint = SpreadOf(s->paintCpu),
+                     share = SpreadOf(s->cpuShare);
+        std::printf(
+            "%-22s %7.1f / %7.1f / %7.1f %7.1f / %7.1f / %7.1f %7.1f / %7.1f / %7.1f %7zu\n",
+            s->name, map.min, map.median, map.max, paint.min, paint.median, paint.max, share.min,
+            share.median, share.max, s->paintCpu.size());
+    }
+    for (const Series* s : {&bare, &bareText}) {
+        const Spread paint = SpreadOf(s->paintCpuRatio), map = SpreadOf(s->mapCpuRatio);
+        std::printf(
+            "program / %s, CPU time run by run (min / median / max): to first full paint "
+            "%.2f / %.2f / %.2fx, to map %.2f / %.2f / %.2fx\n",
+            s->name, paint.min, paint.median, paint.max, map.min, map.median, map.max);
+    }
     XCloseDisplay(display);
     return program.failed || bare.failed || bareText.failed ? 1 : 0;
 }
